When `ferrel_ref_tool check` rejects a guest console, it stops at the first sealed line that fails and gives one reason for that line. To learn more, for example which key pair the line was really sealed with, someone has to decode the hexadecimal text by hand.

Please add a command, `show DATA CONSOLE [TAG]`, that prints the fields of every sealed line on the console, or of those with TAG, names the key pair in DATA whose HMAC verifies, and marks field values that differ from what the layout asks for. `check` must keep its results and messages.

The `check` command reads the console line by line, picks out the lines that hold `FERREL-SEALED `, and skips those whose tag is not the one asked for. It passes each remaining payload to `check_one` with one key pair, `keys.at(keys_name)`. As soon as `check_one` returns a non-empty string, `check` returns through `fail`, so the output is a single line with the tag, the datagram size and one reason. That is right for a test that has to pass or fail, but it is thin material for finding out why the guest sealed something wrongly.

Two things are lost at that point. The first is the rest of the console: if the third of ten datagrams is wrong, nothing is said about the other seven, although whether they share the fault is usually the first question. The second is the content of the failing payload. `ferrel_ref::open` reports every field whether or not it is valid, yet only one reason string leaves `check`.

The key pair is the sharpest case. DATA holds `keys1` and `keys2`, and `check` tries only the pair that it is told to use. A datagram sealed with `keys1` after the guest should have switched to `keys2` looks the same as one with a damaged HMAC, because both simply fail under the named pair. Trying every pair in DATA separates the two situations at once.

I considered making `check` itself more talkative, by going on after a failure or by adding values to its messages. I decide against that. The tool's contract is to exit with 1 and a line saying what differed, and the script that drives the guest probably relies on that shape. A separate `show` command leaves the contract alone and can print as many lines as it needs. It also works on a console where `check` finds nothing wrong, for instance to compare a good run with a bad one.

Both commands have to agree on what a sealed line is. Today the parsing sits inside the loop of `check`: drop a trailing carriage return, find the marker anywhere in the line, then read the word, the tag, the size and the hexadecimal text. Copying that into a second loop would let the two drift apart, so I move it into `sealed_line`, which returns an optional `SealedLine`. The steps and their order stay the same. A line with a malformed size still yields whatever the stream extraction leaves behind, and `check` still counts a line before it tests the hexadecimal text. The two failure messages in its loop keep their wording.

For each payload, `show_one` opens it with every pair that `read_keys` returned and keeps the result whose HMAC verifies. If none verifies, it keeps the first result, because some fields do not depend on the keys at all. According to the layout in `ferrel_ref.h`, the IV, the chassis word, the sequence number and the class marker lie outside the encrypted part, so they read the same under any pair. They are worth printing even for a payload that no pair verifies, since a wrong marker or a strange chassis may be the clue.

The encrypted part is different. Decrypting with the wrong key gives noise, and printing a pad length or an end byte taken from noise would send the reader the wrong way. I therefore stop after the clear fields when no HMAC verifies. The line `hmac verifies with none` says why the output ends there.

Values that have a known right answer go through `show_field`, which prints the value and adds `(want ...)` only when it differs. The expected plain length follows from the size that the guest printed: 20 bytes of IPv4 header and 8 bytes of UDP header, so 28 plus the size. From that length, `ferrel_ref::pad_of` gives the padding, and the sealed length is the plain length plus the padding plus 64. The IV and the sequence number have no single right value, so they are printed as they are. The end byte and the marker are compared as text that comes from `ferrel_ref::hex` on both sides, so the letter case which that function uses does not matter.

Take a guest datagram of 100 bytes sealed with `keys1`, while the test runs `check` with `keys2`. Today the run ends with one line that begins with the tag and `datagram of 100 bytes: `, followed by the reason from `check_one`, and the pair that was really used is not named. With `show` on the same files, the entry begins with the same tag and size and then says `hmac verifies with keys1`. The expected plain length is 128 and the padding is 12, so a well-formed payload prints `sealed-length 204` without a remark, and the decrypted fields follow. The reader sees that the sealing is sound and that only the choice of keys is wrong.

Now take a line of the same size whose last 16 bytes were lost on the console. Its sealed length is 188, which is above the 76-byte minimum, so it opens, but its HMAC can no longer be expected to verify under either pair. `show` then prints `sealed-length 188 (want 204)` next to `hmac verifies with none`. The clear fields are read from shifted positions and will probably carry remarks as well. The length is the line that explains the rest, which is why I print it first.

The remaining odd inputs need defined behaviour too. Text that is not hexadecimal gets `not hexadecimal` under its heading, and the loop goes on to the next line. A payload below the minimum, for which `open` returns nothing, gets a line that names `kMinSealed`. When the HMAC verifies but the pad length does not fit, the plain payload is not available, so `show_one` says so and leaves out the checksum and the plain bytes.

The exit code needs a decision. `show` is there for reading and passes no judgement, so it returns 0 once it has printed its lines, even when some of them carry remarks. It returns 1 through `fail` when DATA holds no keys or when the console cannot be read. It ends with the number of sealed lines, so a console without any gives `0 sealed lines` and not silence. The comment at the top of the file has to say this, because its present sentence, exit 0 when all holds, would be wrong for the new command.

The tag is optional because a console can hold several tags and a person often cares about one of them. I pass it as a pointer that is null when the argument is absent, so an absent tag cannot be confused with any tag text. In `main` the command accepts four or five arguments in `argc` terms, and the usage text names it. Any other count still falls through to the usage line and exit code 2.

A test should pin down `check` first: the same console, with and without carriage returns, has to give the same result and text as before. For `show`, a small console written by hand with payloads from `ferrel_ref::seal` is enough: one line per key pair, one with a flipped byte, one cut short and one that is not hexadecimal. The test should look for the right pair name, for no decrypted fields where no pair verifies, for the final count, and for exit code 0. A second run with a tag should list only the lines of that tag.

@@ -11,7 +11,16 @@
 //       its console with key pair KEYS (keys1 or keys2) and checks each
 //       field; exactly COUNT such lines must be there.
 //
+//   ferrel_ref_tool show DATA CONSOLE [TAG]
+//       prints the fields of every such line (or of those with TAG), for
+//       reading after a failed check: which key pair of DATA verifies the
+//       HMAC, the clear fields and, when a pair verifies, the decrypted
+//       ones.  A value the layout does not ask for has the wanted one
+//       beside it.
+//
 // Exit 0 when all holds, 1 with a line saying what differed, 2 on misuse.
+// show judges nothing: it exits 0 unless DATA has no keys or CONSOLE cannot
+// be read.
 #include <arpa/inet.h>
 #include <openssl/rand.h>
 
@@ -19,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -64,6 +74,26 @@
     std::copy(b->begin(), b->end(), keys[kind].k2.begin());
   }
   return keys;
+}
+
+// The fields of a "FERREL-SEALED TAG SIZE HEX" line.
+struct SealedLine {
+  std::string tag;
+  size_t size = 0;
+  std::string hex;
+};
+
+// The sealed line in a line of the console, which may have other text
+// before it; nullopt when there is none.
+std::optional<SealedLine> sealed_line(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const auto at = line.find("FERREL-SEALED ");
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream f(line.substr(at));
+  std::string word;
+  SealedLine s;
+  f >> word >> s.tag >> s.size >> s.hex;
+  return s;
 }
 
 int prepare(const std::string& data) {
@@ -138,22 +168,81 @@
   size_t seen = 0;
   uint32_t seq = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto at = line.find("FERREL-SEALED ");
-    if (at == std::string::npos) continue;
-    std::istringstream f(line.substr(at));
-    std::string word, t, hex;
-    size_t size = 0;
-    f >> word >> t >> size >> hex;
-    if (t != tag) continue;
+    const auto s = sealed_line(line);
+    if (!s || s->tag != tag) continue;
     ++seen;
-    const auto sealed = ferrel_ref::unhex(hex);
+    const auto sealed = ferrel_ref::unhex(s->hex);
     if (!sealed) return fail(tag + " line " + std::to_string(seen) + ": not hexadecimal");
-    const std::string e = check_one(*sealed, keys.at(keys_name), size, &seq);
-    if (!e.empty()) return fail(tag + " datagram of " + std::to_string(size) + " bytes: " + e);
+    const std::string e = check_one(*sealed, keys.at(keys_name), s->size, &seq);
+    if (!e.empty()) return fail(tag + " datagram of " + std::to_string(s->size) + " bytes: " + e);
   }
   if (seen != count)
     return fail(std::to_string(seen) + " " + tag + " lines, expected " + std::to_string(count));
+  return 0;
+}
+
+// Prints a field and, when its value is not the wanted one, that one too.
+void show_field(const char* name, const std::string& value, const std::string& want) {
+  std::cout << "  " << name << " " << value;
+  if (value != want) std::cout << " (want " << want << ")";
+  std::cout << "\n";
+}
+
+// Prints the fields of the sealed payload of a datagram of size bytes.  The
+// decrypted ones need the pair whose HMAC verifies; other keys give noise.
+void show_one(const Bytes& sealed, const std::map<std::string, Keys>& keys, size_t size) {
+  std::string verified = "none";
+  std::optional<ferrel_ref::Opened> o;
+  for (const auto& [name, k] : keys) {
+    const auto opened = ferrel_ref::open(sealed, k);
+    if (!opened) {
+      std::cout << "  shorter than " << ferrel_ref::kMinSealed << " bytes\n";
+      return;
+    }
+    if (!o || opened->hmac_ok) o = opened;
+    if (opened->hmac_ok) verified = name;
+  }
+  const size_t n = 28 + size;  // IPv4 and UDP headers, then the datagram
+  const unsigned p = ferrel_ref::pad_of(n);
+  show_field("sealed-length", std::to_string(o->len), std::to_string(n + p + 64));
+  std::cout << "  hmac verifies with " << verified << "\n";
+  std::cout << "  iv " << ferrel_ref::hex(o->iv) << "\n";
+  show_field("chassis", std::to_string(o->chassis), std::to_string(kGuestChassis));
+  show_field("iv-length", std::to_string(o->iv_len), "16");
+  std::cout << "  sequence " << o->seq << "\n";
+  show_field("marker", ferrel_ref::hex(o->marker), ferrel_ref::hex(ferrel_ref::kMarker));
+  if (!o->hmac_ok) return;
+  show_field("pad", std::to_string(o->pad), std::to_string(p));
+  show_field("pad-zero", o->pad_zero ? "yes" : "no", "yes");
+  show_field("end-byte", ferrel_ref::hex(Bytes{o->end_byte}), ferrel_ref::hex(Bytes{0xFD}));
+  if (!o->pad_fits) {
+    std::cout << "  no plain payload: the padding does not fit\n";
+    return;
+  }
+  show_field("checksum", o->checksum_ok ? "matches" : "differs", "matches");
+  show_field("plain-length", std::to_string(o->plain.size()), std::to_string(n));
+  std::cout << "  plain " << ferrel_ref::hex(o->plain) << "\n";
+}
+
+// Shows the console's sealed lines, those with the tag only unless it is null.
+int show(const std::string& data, const std::string& console, const char* tag) {
+  const auto keys = read_keys(data);
+  if (keys.empty()) return fail("no keys in " + data);
+  std::ifstream in(console);
+  if (!in) return fail("cannot read " + console);
+  size_t seen = 0;
+  for (std::string line; std::getline(in, line);) {
+    const auto s = sealed_line(line);
+    if (!s || (tag && s->tag != tag)) continue;
+    ++seen;
+    std::cout << s->tag << " datagram of " << s->size << " bytes\n";
+    const auto sealed = ferrel_ref::unhex(s->hex);
+    if (sealed)
+      show_one(*sealed, keys, s->size);
+    else
+      std::cout << "  not hexadecimal\n";
+  }
+  std::cout << seen << " sealed lines\n";
   return 0;
 }
 
@@ -164,9 +253,12 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "prepare" && argc == 3) return prepare(argv[2]);
     if (cmd == "check" && argc == 7) return check(argv[2], argv[3], argv[4], argv[5], std::stoul(argv[6]));
+    if (cmd == "show" && (argc == 4 || argc == 5))
+      return show(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  std::cerr << "usage: ferrel_ref_tool prepare DATA | check DATA CONSOLE TAG KEYS COUNT\n";
+  std::cerr << "usage: ferrel_ref_tool prepare DATA | check DATA CONSOLE TAG KEYS COUNT"
+               " | show DATA CONSOLE [TAG]\n";
   return 2;
 }
